The record tables in the webcast decoder are typed by hand, and nothing verifies them. If a copied row keeps its old field number, the build still succeeds, one of the two fields is silently no longer decoded, and its value lands in the wrong member. A repeated field name goes unnoticed too and makes decode errors point at the wrong field. We want such slips in any table of this file to stop the build: numbers that repeat, run out of order or cannot occur on the wire, and names that repeat or are empty. Decoding must stay as it is.

Each record in this file is described by an array of rows, and each row takes three things typed by hand: a member pointer, a field number and a quoted name. The compiler checks that the member belongs to the record, but nothing looks at the number or the name. The comment above kTextFields admits this: it asks the reader to check the number of a copied row and to keep the name in step by hand. The most likely way to extend these tables is to copy the row above, which is exactly how a number or name gets left behind.

The outcome of such a slip is quiet because of how Table indexes its rows. For numbers below 64, its constructor writes the row's position into a small array, so a second row with the same number overwrites the first. For larger numbers, find returns the first match. Either way one row is dead, the table still builds, and the field that lost its row is skipped as unlisted.

The last two UserIdentity rows make a concrete example. Suppose the is_anchor row is copied from the one above it and keeps the number 5. Today that compiles. The wire bytes 0x28 0x01, which are field 5 with the varint 1, then set is_anchor and leave is_moderator_of_anchor false, while field 6 matches no row. With the new check, rows_are_sound reaches the last row with previous equal to 5, finds that 5 <= 5 holds and returns false, so the static_assert for kIdentity fails and the file does not compile.

A name slip behaves similarly. If the is_anchor row has the right number 6 but still says "is_moderator_of_anchor", decoding works today, yet a failure in field 6 pushes the wrong name onto the error path. Under the new check the inner loop compares the last row with its predecessors, finds the equal name and rejects the table. An empty name is rejected as well, and so is an empty table name, since both would leave a hole in the same error text.

I require strictly ascending numbers rather than mere uniqueness. One comparison against the previous number then covers repeats and ordering, and starting previous at 0 also rules out field number 0, which is not a valid key. Ascending order also makes a table easy to compare with the field numbers noted in the header. The upper bound is 536870911, because a key is at most 32 bits and three of them hold the wire type; a row above that could never match anything.

The check could go into the Table constructor instead, but that template is shared core code, and other tables may well list their rows in a different order. That is a decision for the whole program, so I keep the rule local to these records. A runtime assertion is no better, because the tables are constexpr and everything needed is known during compilation. I use one static_assert per table rather than one combined condition, so that the compiler's message names the table at fault. The price is that a new table needs its own line there, which the comments have to say.

There are limits worth stating in the comment. A number that is wrong but still in order passes, and so does a name that is unique but no longer matches its member. I also considered comparing the merge pointers to catch two rows that share a member, but I leave that out because I am not sure every compiler folds comparisons between addresses of template functions. The comment therefore still tells the reader to check numbers and follow renames.

The helper is consteval and is used only in the assertions, so the rows, the tables and the decoding are untouched. The existing test, which expects decode_webcast_image to accept a LengthDelimited field and refuse a Varint one, should behave as before. The rejections cannot be exercised by an ordinary test, since a bad table does not compile. What a test can usefully pin down is that wire_table hands out rows with ascending numbers for a record such as User, and that a field-5 varint still sets only is_moderator_of_anchor.

@@ -4,9 +4,14 @@
  * wrapped in a table that carries the type's name. The tables are private to this translation
  * unit: the wire_table overloads hand them out by type, and five of the records also have a decode
  * function that passes its table to wire::merge_message. Nothing here is mutable. Supporting
- * another field takes one more row and the member it points at.
+ * another field takes one more row and the member it points at. The rows are checked while this
+ * file compiles: a table whose numbers or names cannot be right stops the build. A new table needs
+ * its own line among those checks.
  */
 #include "live_collector/webcast_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zelto::collector::webcast {
 namespace {
@@ -15,9 +20,31 @@
 using wire::Table;
 using wire::field;
 
-// A number belongs to its own message: default_pattern is 2 here but 3 in TextBadge, so a row
-// copied between tables needs its number checked. The quoted name is typed separately from the
-// member pointer and has to follow a rename by hand.
+// A field key has 32 bits and three of them are the wire type, so no larger number can arrive.
+constexpr std::uint32_t kMaxFieldNumber = (std::uint32_t{1} << 29) - 1;
+
+// Whether a table can be right: it has a name, its numbers are valid and strictly ascending (so
+// none repeats and hides another row), and its field names are present and distinct.
+template <class R>
+consteval bool rows_are_sound(const Table<R>& table) {
+  if (table.name().empty()) return false;
+  const auto rows = table.fields();
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number <= previous || rows[i].number > kMaxFieldNumber) return false;
+    previous = rows[i].number;
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// A number belongs to its own message: default_pattern is 2 here but 3 in TextBadge. The checks
+// after the last table cannot see a number that is wrong but in order, so a row copied between
+// tables still needs its number checked. The quoted name is typed separately from the member
+// pointer and has to follow a rename by hand.
 constexpr Field<Text> kTextFields[] = {
     field<&Text::display_type>(1, "display_type"),
     field<&Text::default_pattern>(2, "default_pattern"),
@@ -82,6 +109,17 @@
 };
 constexpr Table<UserIdentity> kIdentity{"UserIdentity", kIdentityFields};
 
+// One line per table, so that the compiler's message names the one at fault.
+static_assert(rows_are_sound(kText));
+static_assert(rows_are_sound(kCommon));
+static_assert(rows_are_sound(kImage));
+static_assert(rows_are_sound(kTextBadge));
+static_assert(rows_are_sound(kStringBadge));
+static_assert(rows_are_sound(kCombineBadge));
+static_assert(rows_are_sound(kBadge));
+static_assert(rows_are_sound(kUser));
+static_assert(rows_are_sound(kIdentity));
+
 }  // namespace
 
 // In these overloads the pointer only selects the table by type. It is unnamed and never read, so
